room_bench only measures a command that goes to the whole room. An invigilator can also send a command to a chosen set of workstations, and such a command is addressed to each workstation by name, so its timing may differ. The benchmark says nothing about that today.

Please let room_bench take an optional third argument, the number of selected workstations. When it is given, the run should also report the p50 and p99 until all of those workstations have acknowledged, and the window's longest event loop stall during those rounds. Without the argument, the report should stay as it is.

The benchmark reads two arguments, the workstation count from `argv[1]` and the number of rounds from `argv[2]`. Each round then calls `link.Send(kind, 0, {})` and waits until `acks[command->id]` equals `count`. The empty list is the form of `Send` that addresses every workstation of the room, so the p50 and p99 in the report describe that form alone.

`Send` also accepts a list of names, and the room window has a button for the selected workstations beside the one for all. The two forms travel differently: the codec has one topic for a command to the room and a separate topic for a command to each workstation. A selection of 40 therefore probably means 40 QoS 1 publishes from the window's process, where the whole room needs one that the broker fans out. A good figure for the whole room does not show that a selection is quick.

I want the new measurement to be optional. The present report may already be compared from run to run, and extra rounds add traffic before the later repaint, offline and memory figures are taken. A third positional argument suits a program that already takes two, and its default of 0 leaves the new rounds out. The comment at the top shows the command line, so it has to mention the argument as well.

The timing itself should be the same in both cases: start a timer, send, wait up to 30 s for the expected acknowledgements, and store the milliseconds. Copying the loop would give two versions that could drift apart, so I move it into a lambda, `runRounds`. It takes the target list, the expected number of acknowledgements and a label for the failure message. A lambda fits better than a free function, because the loop uses `link`, `acks`, `rounds` and the stall counters, which are all locals of `main`.

A round can fail, and today the loop then prints the count that did arrive and returns 1 from `main`. Inside a lambda that return would only leave the lambda, so `runRounds` gives a `std::optional<std::vector<double>>`, and `main` returns 1 when it is empty. The label is an empty string for the whole room, which keeps that message exactly as it is. For the selection it is "selection, ", so the reader can tell which series broke off.

The stall figure needs care. The report prints `worstStallMs` as the longest stall while the commands were answered, and if both series shared that value, a stall during the selection would appear in the line about the whole room. So `runRounds` sets `worstStallMs` to 0 and restarts `sinceTick` at its start, and `main` copies the value after each series into `allStallMs` or `selectedStallMs`. The existing line then prints `allStallMs`. Restarting `sinceTick` also keeps a delay left over from the end of the first series from being charged to the second.

Next comes the question of which workstations to select. The first names in the list would be the simplest choice, but the simulated workstations are split over several processes, and neighbouring numbers probably share one. A small selection would then mostly measure how fast a single process answers. Taking index `i * count / selected` spreads the selection over the room. As long as `selected` is not larger than `count`, these indexes are all different and stay below `count`.

Two boundary values matter here. If `selected` were larger than `count`, the index formula would repeat names, and the wait might never reach the expected number, so the argument is capped at `count` with `std::min`. If `selected` is 0 or negative, the target list would be empty, and an empty list means the whole room to `Send`. The check `selected > 0` therefore has to guard the block that builds the list and sends to it.

Take `room_bench 1000 20` first. Today it sends 20 commands with an empty list and waits for 1000 acknowledgements to each. With the change, `selected` is 0, `runRounds` is called once with an empty list and 1000 expected acknowledgements, and the report has the same lines as before. The kinds still alternate, with `StorageBlock` on even rounds.

Now take `room_bench 1000 20 40`. The present lines do not read the 40, so the run is the same as the first. With the change, the 20 rounds for the whole room come first, and then 20 more rounds go to the names at indexes 0, 25, 50 and so on up to 975. Each of these rounds waits for 40 acknowledgements, and the report gains two lines with p50, p99 and the longest stall. With `room_bench 100 20 400` the selection is capped at 100, and the heading of those two lines says 100.

Counting acknowledgements needs no change, because `acks` is keyed by command id and `Send` returns one `RoomCommand` with one id for the whole list. An answer to a command for the room cannot be counted towards a command for the selection. I still have to check that the simulated workstations answer commands sent to their own name. They probably do, since the subscription for a workstation's commands is described as covering both itself and the room. If they did not, the first selection round would fail with its label rather than report a wrong time.

No unit test fits a benchmark that needs a running broker, so I would check it by running it with small numbers. A run without the third argument should show the same report lines as today, and one with a selection should show the two new lines below the figures for the whole room. A value above the workstation count and a value of 0 are worth trying too, because they exercise the cap and the guard. I give the new figures no goal in the report, since nothing in the program states one for a selection.

@@ -3,7 +3,10 @@
 // how long a command to all takes until every acknowledgement is back, how soon killed workstations show
 // offline, the memory of the broker and of the window, and whether the window stays responsive.
 //
-//   build/bin/room_bench [workstations] [rounds]
+//   build/bin/room_bench [workstations] [rounds] [selected]
+//
+// With selected, as many further rounds send the command to that many workstations by name, spread over
+// the room, and their times are reported as well. Without it, or with 0, commands go to all only.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,8 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // At most every workstation can be selected; 0 leaves the commands to a selection out.
+    const int selected = argc > 3 ? std::min(std::atoi(argv[3]), count) : 0;
     // Each killed workstation runs in its own simulation process, so killing that process takes
     // exactly one workstation offline.
     constexpr int kKilled = 10;
@@ -163,21 +169,51 @@
     std::map<std::string, int> acks;
     QObject::connect(&link, &room::InvigilatorLink::ackReceived,
                      [&](const room::CommandAck& ack) { ++acks[ack.commandId]; });
-    std::vector<double> allAnswered;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Alternates the command kind each round, with StorageBlock on even rounds.
-        const auto kind = round % 2 == 0 ? room::CommandKind::StorageBlock : room::CommandKind::StorageAllow;
-        const auto command = link.Send(kind, 0, {});
-        // Fails the whole run, with the count that did arrive, when Send returns nothing or fewer
-        // than count acknowledgements arrive within 30 s.
-        if (!command || !test::WaitFor([&] { return acks[command->id] == count; }, 30000)) {
-            std::printf("round %d: %d of %d acknowledgements\n", round, command ? acks[command->id] : 0,
-                        count);
+    // Runs the rounds with commands to the targets (an empty list is the whole room). Gives the
+    // milliseconds each round took, or nothing when a round failed. Afterwards worstStallMs holds
+    // the longest stall of these rounds alone.
+    const auto runRounds = [&](const std::vector<std::string>& targets, int expected,
+                               const char* label) -> std::optional<std::vector<double>> {
+        worstStallMs = 0;
+        sinceTick.restart();
+        std::vector<double> answered;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            // Alternates the command kind each round, with StorageBlock on even rounds.
+            const auto kind =
+                round % 2 == 0 ? room::CommandKind::StorageBlock : room::CommandKind::StorageAllow;
+            const auto command = link.Send(kind, 0, targets);
+            // Fails the whole run, with the count that did arrive, when Send returns nothing or fewer
+            // than expected acknowledgements arrive within 30 s.
+            if (!command || !test::WaitFor([&] { return acks[command->id] == expected; }, 30000)) {
+                std::printf("%sround %d: %d of %d acknowledgements\n", label, round,
+                            command ? acks[command->id] : 0, expected);
+                return std::nullopt;
+            }
+            answered.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        return answered;
+    };
+    const auto allAnswered = runRounds({}, count, "");
+    if (!allAnswered) {
+        return 1;
+    }
+    const qint64 allStallMs = worstStallMs;
+
+    std::optional<std::vector<double>> selectedAnswered;
+    qint64 selectedStallMs = 0;
+    if (selected > 0) {
+        // Spread evenly over the room, so that the answers do not all come from one process.
+        std::vector<std::string> targets;
+        for (int i = 0; i < selected; ++i) {
+            targets.push_back(plan.workstations[static_cast<std::size_t>(i * count / selected)]);
+        }
+        selectedAnswered = runRounds(targets, selected, "selection, ");
+        if (!selectedAnswered) {
             return 1;
         }
-        allAnswered.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        selectedStallMs = worstStallMs;
     }
     ticker.stop();
 
@@ -213,13 +249,20 @@
     std::printf(
         "\ncommand to all %d workstations until every acknowledgement is back (%d rounds):\n"
         "  p50 %.1f ms, p99 %.1f ms (goal: p99 <= 1000 ms)\n",
-        count, rounds, Percentile(allAnswered, 0.5), Percentile(allAnswered, 0.99));
+        count, rounds, Percentile(*allAnswered, 0.5), Percentile(*allAnswered, 0.99));
+    if (selectedAnswered) {
+        std::printf(
+            "command to %d selected workstations until every acknowledgement is back (%d rounds):\n"
+            "  p50 %.1f ms, p99 %.1f ms, longest stall of the window's event loop %lld ms\n",
+            selected, rounds, Percentile(*selectedAnswered, 0.5), Percentile(*selectedAnswered, 0.99),
+            static_cast<long long>(selectedStallMs));
+    }
     std::printf("%d killed workstations shown offline after %.2f s%s (goal: <= 15 s)\n", kKilled,
                 offlineSeconds, allOffline ? "" : " -- NOT ALL");
     std::printf("window repaints a changed row with %d rows: p50 %.1f ms, worst %.1f ms (goal: <= 50 ms)\n",
                 count, Percentile(repaints, 0.5), Percentile(repaints, 1.0));
     std::printf("window's event loop: longest stall %lld ms while the commands were answered\n",
-                static_cast<long long>(worstStallMs));
+                static_cast<long long>(allStallMs));
     std::printf(
         "memory: broker %.1f MB; this process (window, link, %d rows) %.1f MB, %.1f MB of it since the "
         "rows arrived\n",
